When `oxel live` fails to start or connect, its messages often hide a reason JACK can give. Any failure to open the client is blamed on an unreachable server, a failed connection names two ports but not what is wrong with them, a mistyped port in PORT=OTHER gets no hint of the right names, and refused ports are not named. A refused callback goes unnoticed altogether. Users should learn the cause from the one error line, and live should stop when JACK refuses a callback. Exit statuses for today's failures must stay as they are.

The failures I care about share one pattern: JACK either returns a reason or can be asked for one, and the code drops it. `openClient` passes `&jackStatus` to `jack_client_open` and never reads it. The connection failure checks `result` against zero and `EEXIST`, then prints neither its value nor anything about the two ports beyond their names. `activateClient` does not even look at what the callback setters return. The user gets a true but unhelpful line, or in the last case no line at all.

The client opening is the most misleading of these. Whatever the cause, a null client produces the advice to start a server. If a server is running but speaks another protocol version, or its shared memory cannot be accessed, that advice sends the user in the wrong direction. `jack_status_t` is a set of bits, and JACK defines separate ones for these causes, so the information is already in a local variable when the message is built.

I treat `JackServerFailed` as decisive. When that bit is set there was no server to talk to, and the present wording is right, so it must stay even if other bits accompany it. Only without that bit do I go through a small table of more specific causes. `JackServerError` goes last, because a general communication error can come together with a narrower cause, and the narrower one is more useful to print.

A status that carries only `JackFailure`, or nothing, matches no row. In that case I keep the present sentence as the fallback. It may be inexact there, but JACK has given nothing better, and inventing a cause would be worse than the advice users get today. For example, a status of `JackFailure | JackVersionError` now prints the advice to start jackd. With the table it says that the JACK library and the running server have different protocol versions.

For connections, the number from `jack_connect` is a poor explanation on its own, since a refusal is usually just a generic nonzero value. The better source is JACK's view of the two ports. After a refusal I look both names up with `jack_port_by_name` and report the first thing wrong: a port that does not exist, a source that is not an output, a destination that is not an input, or a port that does not carry audio.

I do this after the failure and not before the attempt. Checking first would duplicate rules that JACK enforces itself, and it could refuse a pair that JACK would have accepted. Asking afterwards means that a successful connection, including the `EEXIST` case, follows the same path as now. The lookup only affects the text of a failure that has already happened.

Take a client called oxel and the target `out Mic 1=system:playback_9`, where JACK has no such playback port. Today the message is "live: cannot connect oxel:out Mic 1 to system:playback_9", which leaves the user to guess which half is wrong. The new message has the same beginning and continues with ": JACK has no port 'system:playback_9'". With `in W=system:playback_1` the continuation is that 'system:playback_1' is not an output port, which points at a reversed direction.

If both ports exist, have the right directions and carry audio, I fall back to the error number. That can happen if JACK refuses for a reason of its own, or if the situation changes between the attempt and the lookup. A server that disappears at that moment would probably look like a missing port. I accept that, because the connection has failed in either case and the status is the same.

The unknown port in PORT=OTHER is a different mistake: the name on the left belongs to us, so live knows every valid answer. The names come from the plug-ins' pins, so a user cannot easily guess them. Listing them after the present text fixes that. For `in w=mic:capture_1` on a chain with the pins W and X and two microphones, the line now ends at "no port named 'in w'". It will go on with "(ports: 'in W', 'in X', 'out Mic 1', 'out Mic 2')". The status stays `kExitUsage`.

Port registration currently pushes every result into `live.in` or `live.out` and counts the nulls at the end, by which time the link between a null and its name is no longer used. I collect the names at the point of refusal instead. A plausible cause is two pins with the same label, because JACK wants port names to be unique within a client, and then seeing the repeated name in the message is a strong clue. I still try all the ports before failing, so one run names every refused port.

The callbacks are the one place where behaviour changes and not just wording. If JACK refused the process callback, live would carry on into `jack_activate` and could run without processing any audio. A refused buffer size or sample rate callback would leave the chain unaware of a change, and a refused xrun callback would leave the count at zero whatever happened. None of these is a run the user asked for, so each should end with `kExitFailure` and the name of the callback.

I considered capturing the text that JACK passes to its error handler and printing that. It would cover more cases with less code, but those messages can arrive from JACK's own threads, they span several lines, and their wording varies between implementations. `fail` promises one line on stderr. Status bits and port properties are part of the JACK API and let live keep its own wording.

Two message formats need lists of quoted names, so one small helper builds them, and the rest stays local to the function that needs it. The new texts mostly extend the old ones: the beginnings of the connection, unknown port and registration messages are unchanged, so anything that matches on them still works. All the calls come from `jack/jack.h`, which the code already relies on, so no new include is needed.

Tests that need a JACK server should pin down three things: a missing destination port gives status 1 and names that port, a reversed direction says which port is wrong, and an unknown name on the left of the equals sign gives status 2 with the list of ports. Without a server, the opening message should be exactly the present one. Connecting a pair that is already connected should still succeed silently. The refused callbacks and the rarer status bits would need a substitute JACK library, so they are probably best checked by review.

@@ -259,6 +259,32 @@
   return kExitOk;
 }
 
+// Names as the messages list them: 'in W', 'in X'.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  return list;
+}
+
+// Why jack_connect refused a pair, asked of JACK after the refusal: the first thing wrong with
+// either port, or jack_connect's own result when both look right.
+std::string connectProblem(jack_client_t* client, const std::string& from, const std::string& to,
+                           int result) {
+  const jack_port_t* source = jack_port_by_name(client, from.c_str());
+  if (source == nullptr) return "JACK has no port '" + from + "'";
+  const jack_port_t* sink = jack_port_by_name(client, to.c_str());
+  if (sink == nullptr) return "JACK has no port '" + to + "'";
+  if ((jack_port_flags(source) & JackPortIsOutput) == 0)
+    return "'" + from + "' is not an output port";
+  if ((jack_port_flags(sink) & JackPortIsInput) == 0) return "'" + to + "' is not an input port";
+  // A MIDI port has a direction too, but only audio ports fit ours.
+  if (std::string{jack_port_type(source)} != JACK_DEFAULT_AUDIO_TYPE)
+    return "'" + from + "' is not an audio port";
+  if (std::string{jack_port_type(sink)} != JACK_DEFAULT_AUDIO_TYPE)
+    return "'" + to + "' is not an audio port";
+  return "JACK error " + std::to_string(result);
+}
+
 // The ports of `client` that are of `flags` (JackPortIsOutput: ones we read from).
 std::vector<std::string> portsOf(jack_client_t* client, const std::string& target,
                                  unsigned long flags) {
@@ -288,7 +314,8 @@
     // EEXIST means the two ports are already connected, which counts as done, so repeating a
     // --connect is harmless.
     if (result != 0 && result != EEXIST)
-      return fail(kExitFailure, "live: cannot connect " + from + " to " + to);
+      return fail(kExitFailure, "live: cannot connect " + from + " to " + to + ": " +
+                                    connectProblem(live.client, from, to, result));
     return kExitOk;
   };
   for (const std::string& target : targets) {
@@ -309,8 +336,13 @@
           found = true;
           if (int s = link(ours(live.out[c]), other); s != kExitOk) return s;
         }
-      if (!found)
-        return fail(kExitUsage, "live: --connect " + target + ": no port named '" + mine + "'");
+      if (!found) {
+        // The names come from the plug-ins' pins, so the message lists them all.
+        std::vector<std::string> names = inNames;
+        names.insert(names.end(), outNames.begin(), outNames.end());
+        return fail(kExitUsage, "live: --connect " + target + ": no port named '" + mine +
+                                    "' (ports: " + quotedNames(names) + ")");
+      }
       continue;
     }
     // A client or 'system': its output ports feed our inputs and our outputs feed its input ports,
@@ -338,9 +370,27 @@
   jack_status_t jackStatus{};
   // JackNoStartServer: a missing server is reported instead of one being started.
   live.client = jack_client_open(name.c_str(), JackNoStartServer, &jackStatus);
-  if (live.client == nullptr)
+  if (live.client == nullptr) {
+    // The narrower causes come first: JackServerError may accompany any of them.
+    static constexpr struct {
+      jack_status_t bit;
+      const char* problem;
+    } kProblems[] = {
+        {JackVersionError, "the JACK library and the running server differ in protocol version"},
+        {JackShmFailure, "cannot access the JACK server's shared memory"},
+        {JackInvalidOption, "JACK refused the client's name or options"},
+        {JackInitFailure, "JACK could not initialise the client"},
+        {JackServerError, "the JACK server is running but communication with it failed"},
+    };
+    // JackServerFailed means that no server answered, whatever other bits are set; a status with
+    // none of the bits above gets the same advice.
+    if ((jackStatus & JackServerFailed) == 0)
+      for (const auto& p : kProblems)
+        if ((jackStatus & p.bit) != 0)
+          return fail(kExitFailure, std::string{"live: "} + p.problem);
     return fail(kExitFailure,
                 "live: cannot reach the JACK server (start jackd, or PipeWire's JACK)");
+  }
   return kExitOk;
 }
 
@@ -387,16 +437,21 @@
 
 int registerPorts(LiveClient& live, const std::vector<std::string>& inNames,
                   const std::vector<std::string>& outNames) {
-  for (const std::string& n : inNames)
-    live.in.push_back(
-        jack_port_register(live.client, n.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-  for (const std::string& n : outNames)
-    live.out.push_back(
-        jack_port_register(live.client, n.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-  // jack_port_register returns null for each port it refuses; any null at all fails the run.
-  if (std::count(live.in.begin(), live.in.end(), nullptr) +
-      std::count(live.out.begin(), live.out.end(), nullptr))
-    return fail(kExitFailure, "live: JACK refused to make the ports");
+  // jack_port_register returns null for each port it refuses; any null at all fails the run, after
+  // all ports have been tried, so that the message names every refused one.
+  std::vector<std::string> refused;
+  auto make = [&live, &refused](const std::vector<std::string>& names, unsigned long flags,
+                                std::vector<jack_port_t*>& ports) {
+    for (const std::string& n : names) {
+      ports.push_back(
+          jack_port_register(live.client, n.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+      if (ports.back() == nullptr) refused.push_back(n);
+    }
+  };
+  make(inNames, JackPortIsInput, live.in);
+  make(outNames, JackPortIsOutput, live.out);
+  if (!refused.empty())
+    return fail(kExitFailure, "live: JACK refused to make the ports: " + quotedNames(refused));
   return kExitOk;
 }
 
@@ -404,10 +459,20 @@
 int activateClient(LiveClient& live) {
   // All callbacks are set before jack_activate; live must stay alive, with its chain set, until
   // the client is deactivated.
-  jack_set_process_callback(live.client, onProcess, &live);
-  jack_set_buffer_size_callback(live.client, onBufferSize, &live);
-  jack_set_sample_rate_callback(live.client, onSampleRate, &live);
-  jack_set_xrun_callback(live.client, onXrun, &live);
+  const struct {
+    const char* name;
+    int result;
+  } callbacks[] = {
+      {"process", jack_set_process_callback(live.client, onProcess, &live)},
+      {"buffer size", jack_set_buffer_size_callback(live.client, onBufferSize, &live)},
+      {"sample rate", jack_set_sample_rate_callback(live.client, onSampleRate, &live)},
+      {"xrun", jack_set_xrun_callback(live.client, onXrun, &live)},
+  };
+  // Without any one of them live would run silent, miss a change or report a false xrun count.
+  for (const auto& callback : callbacks)
+    if (callback.result != 0)
+      return fail(kExitFailure,
+                  std::string{"live: JACK refused the "} + callback.name + " callback");
   jack_on_shutdown(live.client, onShutdown, &live);
   if (jack_activate(live.client) != 0)
     return fail(kExitFailure, "live: JACK would not start the client");
